While a firmware update, a configuration transfer or the support bundle is running, the menu actions and debug-page buttons that start these procedures stay enabled. Transfers let pending Qt events run between two parameters, so a second click can start another procedure on the same link, for instance entering transparent mode in the middle of a download. While one of these procedures runs, all of these actions and buttons should be greyed out and do nothing. When it ends, by any path, those that were enabled before should be enabled again, and a debug-page button that had the keyboard focus should get it back.

At present bind() connects each action, and each button except ButtonDownload, straight to its procedure. Upload runs firmware::UploadExecute, Button12 runs firmware::Button12Click, SaveSupportBundle runs SaveSupportBundleExecute, and so on. Each of these connections is a lambda that calls the procedure and does nothing else. No connection knows whether another procedure is already in progress, and none of them changes the enabled state of any control.

That would be harmless if every procedure blocked the window thread completely, but they do not. The configuration document's contract says that UploadAll and DownloadAll process pending Qt events between two parameters, and that other handlers may run there. The confirmation dialogs probably run nested event loops as well. So a click, a menu selection or a programmatic trigger() can be delivered while the outer procedure is still on the stack.

The worst combination involves the link. If Download is half way through the parameter set and the operator clicks Button12, firmware::Button12Click runs inside the transfer and can put the unit into transparent mode, after which the remaining parameters go nowhere useful. Starting RestorePrevious during LoadConfigandDownload is about as bad, because two whole-set writes then interleave. The wait window may block mouse input in some of these cases, which still has to be checked, but I do not want the safety of the link to depend on how that window is shown.

The simplest remedy is a busy flag that makes a second call return at once. It prevents the overlap, but the operator sees an enabled control that ignores the click. Disabling the controls achieves the same exclusion and also shows it. QAction::trigger() does nothing on an explicitly disabled action, and click() does nothing on a disabled button, so the enabled state is sufficient as the guard and no separate flag is needed.

Another option is to disable the whole window for the duration of each procedure. The firmware updates already do that while they program. For an ordinary transfer it is too blunt, because it would also take away the tabs and the status display, which have no part in this problem. I therefore limit the effect to the controls that bind() itself connects.

The disabling belongs in an object with a destructor. These procedures have several ways to end: the operator cancels, an error box appears, or the work completes. StartersHeld disables the controls in its constructor and enables them again in its destructor, so each of these paths restores them, and so does an exception that unwinds through the lambda. The procedures themselves need no knowledge of it.

Restoring must not mean enabling everything. StartersHeld records only the controls that it found enabled and touches only those afterwards. If FlashDriver is disabled for some other reason when Upload starts, it is skipped at the start and stays disabled at the end. The opposite case is weaker: if other code disables one of the held actions during the run, the destructor enables it again. Since bind() deliberately enables the actions whatever the form says, I expect that nothing else manages them, but this should be checked.

The debug-page buttons have one side effect that menu actions do not have. When Qt disables the widget that holds the focus, it passes the focus to the next widget. An operator who presses Button12 with the space bar would find the focus somewhere else afterwards. StartersHeld therefore remembers the focused button and gives the focus back after enabling it.

The order of that check matters. Disabling Button12 can move the focus to Button13, which is still enabled and comes next in the loop. A plain check would then record Button13 as the focused button. Testing that focused_ is still null keeps the first match, which is the button that had the focus before anything was disabled.

All the controls must exist before the list of them can be built, so the connections move to the end of bind(), after Button16 is created. They go through one local lambda, starts, which takes the sender, the signal and the procedure. The firmware procedures all accept the host, so their names can be passed directly. SaveSupportBundleExecute takes the panel, so it gets a small lambda that ignores the host argument. The actions and buttons are still created in the same order, so their places in the menus and on the page do not move.

ButtonDownload needs a little thought, because it does not run a procedure itself. It triggers the Download action, and that action runs firmware::DownloadExecute. I leave this connection as it is and put both the button and the action in the list. If only the action were disabled, the button would look usable while doing nothing. When the button is clicked, the action is still enabled at that moment, so the trigger goes through and the hold begins inside the action's own handler.

As a concrete case, take Upload running with every control enabled, and a click on Button12 that is delivered between two parameters. Under the present lines, Button12->isEnabled() is true and firmware::Button12Click runs in the middle of the upload. Under the new lines, isEnabled() is false, the click has no effect, and the value is true again once UploadExecute returns. For a second case, let RestorePrevious be disabled before Upload starts: it reads false before, during and after the run.

Outside a run nothing changes for callers. The seven actions still start enabled, the public pointers are set as before, and each trigger reaches the same procedure with the same host. What a caller can notice is that during a run these controls report isEnabled() as false and ignore trigger() and click(). That is the difference being asked for.

A test should start one procedure and, from inside it, for example from a stubbed dialog, check that the eight actions and four buttons are disabled and that triggering another action starts nothing. After the procedure returns, it should check that they are enabled again, including when the operator cancels. Two more cases are worth pinning down: an action disabled beforehand stays disabled, and a focused Button12 is still the window's focusWidget() afterwards. The last one guards the first-match rule, which would be easy to break by reordering the checks.

@@ -5,6 +5,10 @@
  * configuration document and the display mailbox only through this object. bind() creates the
  * extra actions and buttons, and their pointers stay null until it has run. Call it once, after
  * the form is set up, because each call adds another set of actions and connections.
+ *
+ * One procedure runs at a time. The transfers and dialogs let Qt events through, so while a
+ * procedure runs, every action and button that bind() connects is disabled. When it returns,
+ * those that were enabled before are enabled again.
  */
 #include "FirmwareHost.h"
 
@@ -24,7 +28,59 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <vector>
+
 namespace qz::core {
+
+namespace {
+
+// The controls that start a procedure: menu actions and debug-page buttons.
+struct Starters {
+    std::vector<QAction*> actions;
+    std::vector<QPushButton*> buttons;
+};
+
+// Keeps the starters disabled for as long as it lives. Only those it found enabled are touched,
+// so a control that was disabled for another reason stays disabled afterwards.
+class StartersHeld {
+public:
+    explicit StartersHeld(const Starters& starters)
+    {
+        for (QAction* a : starters.actions) {
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            held_.actions.push_back(a);
+        }
+        for (QPushButton* b : starters.buttons) {
+            if (!b->isEnabled())
+                continue;
+            // Disabling the focused button passes the focus on, perhaps to the next button in
+            // this list, so only the first match is the one that had it.
+            if (!focused_ && b->window()->focusWidget() == b)
+                focused_ = b;
+            b->setEnabled(false);
+            held_.buttons.push_back(b);
+        }
+    }
+    ~StartersHeld()
+    {
+        for (QAction* a : held_.actions)
+            a->setEnabled(true);
+        for (QPushButton* b : held_.buttons)
+            b->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    StartersHeld(const StartersHeld&) = delete;
+    StartersHeld& operator=(const StartersHeld&) = delete;
+
+private:
+    Starters held_;
+    QPushButton* focused_ = nullptr;
+};
+
+} // namespace
 
 void FirmwareHost::bind()
 {
@@ -45,25 +101,16 @@
     SaveSupportBundle = new QAction(QStringLiteral("Save support bundle…"), &panel_);
     SaveSupportBundle->setObjectName(QStringLiteral("SaveSupportBundle"));
     ui.MenuService->insertAction(ui.FlashDriver, SaveSupportBundle);
-    QObject::connect(SaveSupportBundle, &QAction::triggered, &panel_, [this] { SaveSupportBundleExecute(panel_); });
     // Download is put in no menu. Only the debug-page button below triggers it.
     Download = new QAction(QStringLiteral("Download"), &panel_);
     Download->setObjectName(QStringLiteral("Download"));
 
-    // All seven actions are enabled here, whatever their state in the form.
+    // All seven actions are enabled here, whatever their state in the form. After that they are
+    // disabled only while a procedure runs (StartersHeld).
     for (QAction* a : {ui.Upload, ui.LoadConfigandDownload, ui.FlashDriver, ui.FlashDisplay, LoadDefaultConfig,
                        RestorePrevious, Download})
         a->setEnabled(true);
-    QObject::connect(ui.Upload, &QAction::triggered, &panel_, [this] { firmware::UploadExecute(*this); });
-    QObject::connect(ui.LoadConfigandDownload, &QAction::triggered, &panel_,
-                     [this] { firmware::LoadConfigandDownloadExecute(*this); });
-    QObject::connect(LoadDefaultConfig, &QAction::triggered, &panel_,
-                     [this] { firmware::LoadDefaultConfigExecute(*this); });
-    QObject::connect(RestorePrevious, &QAction::triggered, &panel_,
-                     [this] { firmware::RestorePreviousExecute(*this); });
-    QObject::connect(Download, &QAction::triggered, &panel_, [this] { firmware::DownloadExecute(*this); });
-    QObject::connect(ui.FlashDriver, &QAction::triggered, &panel_, [this] { firmware::FlashDriverExecute(*this); });
-    QObject::connect(ui.FlashDisplay, &QAction::triggered, &panel_, [this] { firmware::FlashDisplayExecute(*this); });
+    // The actions are connected at the end, when the buttons that must be disabled with them exist.
 
     // Service buttons on the debug page, above its spacer.
     auto* page = qobject_cast<QBoxLayout*>(ui.TabDebugComandi->layout());
@@ -84,9 +131,31 @@
     Button12 = button("Button12", QStringLiteral("Enter trasparent mode"));
     Button13 = button("Button13", QStringLiteral("Exit trasparent mode"));
     Button16 = button("Button16", QStringLiteral("Button16"));
-    QObject::connect(Button12, &QPushButton::clicked, &panel_, [this] { firmware::Button12Click(*this); });
-    QObject::connect(Button13, &QPushButton::clicked, &panel_, [this] { firmware::Button13Click(*this); });
-    QObject::connect(Button16, &QPushButton::clicked, &panel_, [this] { firmware::Button16Click(*this); });
+
+    // A click handled between two parameters of a transfer must not start a second procedure on
+    // the same link, so each procedure runs with all of these disabled.
+    const Starters starters{{ui.Upload, ui.LoadConfigandDownload, ui.FlashDriver, ui.FlashDisplay, LoadDefaultConfig,
+                             RestorePrevious, SaveSupportBundle, Download},
+                            {download, Button12, Button13, Button16}};
+    auto starts = [this, &starters](auto* sender, auto signal, auto procedure) {
+        QObject::connect(sender, signal, &panel_, [this, starters, procedure] {
+            const StartersHeld held(starters);
+            procedure(*this);
+        });
+    };
+    starts(ui.Upload, &QAction::triggered, firmware::UploadExecute);
+    starts(ui.LoadConfigandDownload, &QAction::triggered, firmware::LoadConfigandDownloadExecute);
+    starts(LoadDefaultConfig, &QAction::triggered, firmware::LoadDefaultConfigExecute);
+    starts(RestorePrevious, &QAction::triggered, firmware::RestorePreviousExecute);
+    starts(Download, &QAction::triggered, firmware::DownloadExecute);
+    starts(ui.FlashDriver, &QAction::triggered, firmware::FlashDriverExecute);
+    starts(ui.FlashDisplay, &QAction::triggered, firmware::FlashDisplayExecute);
+    // The support bundle works on the panel itself, not on the host.
+    starts(SaveSupportBundle, &QAction::triggered,
+           [this](firmware::UpdateHost&) { SaveSupportBundleExecute(panel_); });
+    starts(Button12, &QPushButton::clicked, firmware::Button12Click);
+    starts(Button13, &QPushButton::clicked, firmware::Button13Click);
+    starts(Button16, &QPushButton::clicked, firmware::Button16Click);
 }
 
 QWidget* FirmwareHost::window()
